A Forecast that is fed in several runs, with finish() called after each, gives wrong figures. The overall total counts earlier runs again, and an owner whose holdings do not come together is listed more than once, each time with part of its size. After finish(), the total should equal the sum of what was added, and each owner should have one curve, so admins can trust the forecast.

Two things go wrong in finish(), and both come from the same assumption: that it runs once, over holdings already grouped by owner. It resizes m_all.losses and then adds every curve in m_owners into m_all. On a second call the resize does nothing, because the vector already has the right size, so the new sum lands on top of the old one. Separately, the comment at the top says that add starts a new curve whenever the owner differs from the previous holding's. Nothing in finish() joins such curves again, although the header describes a Curve as the curve of one owner, or of all.

Take a first run with 100 bytes for owner a and 30 for owner b, followed by a second run with 50 more bytes for a. After the first finish() the total is 130. After the second, the present loop adds 100, 30 and 50 to that 130 and reports 310 instead of 180, and a is listed with 100 and again with 50. With the new behaviour the list holds a with 150 and b with 30, and the total is 180. A single run can also split an owner: for a with 10, b with 20 and a with 5, the total of 35 is right today, but the list reads b 20, a 10, a 5. It becomes b 20, a 15.

For the total, I assign a fresh Curve to m_all with zeroed losses before summing. Skipping the sum on a later call would be wrong, because holdings may have been added in between. For the owners, I sort m_owners by name, so that the curves of one owner become neighbours, and fold each one into the previous curve if the names match. I could have searched for an existing curve when a holding arrives, but the counting code probably relies on the current owner being the last element, and a search would cost something on each change of owner. Joining in finish() keeps all of this in the place where the owners are summed anyway. The sort by bytes that follows then still decides the final order.

Joining a curve and adding it to the total are the same operation, namely there plus the loss at each limit, so one lambda does both. An empty forecast needs no special case: the joined vector is empty, and m_all has one zero Loss per limit, as today. If each owner already comes in one stretch and finish() runs once, the figures and the order do not change. The sums take the holdings as given, so a version that a caller passes in two overlapping runs still counts twice; choosing scopes that do not overlap remains the caller's business.

Tests should pin down the two-run example above, including the losses at a limit as well as the bytes. They should also cover finish() called twice with nothing added in between, where 130 bytes must stay 130 rather than become 260, and one run in which an owner returns after another. It is also worth checking limit_for after a second finish(), since it probably starts from the overall total, and an inflated total would distort the bytes it reports as kept.

@@ -3,13 +3,15 @@
  * to Forecast::add, which adds each part's size to the current version and starts a new owner
  * curve whenever the owner differs from the previous holding's. A version is counted when the next
  * non-part holding arrives and a document when a holding of another document arrives, so versions
- * of one document must come together. finish() counts the last ones, sums the owners, and sorts
- * versions oldest first, which loss_beyond and limit_for need.
+ * of one document must come together. finish() counts the last ones, joins the curves of each
+ * owner, sums the owners afresh, and sorts versions oldest first, which loss_beyond and limit_for
+ * need. More holdings may be added after it if it is called again after them.
  */
 #include "client/admin/forecast.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace admin {
 
@@ -102,16 +104,30 @@
   if (m_version) end_document();
   // Reset so that the last version and document are counted only here.
   m_version.reset();
-  m_all.losses.resize(kLimits.size());
   const auto add = [](Loss& sum, const Loss& loss) {
     sum.versions += loss.versions;
     sum.documents += loss.documents;
     sum.bytes += loss.bytes;
   };
-  for (const Curve& curve : m_owners) {
-    add(m_all.there, curve.there);
-    for (std::size_t i = 0; i < kLimits.size(); ++i) add(m_all.losses[i], curve.losses[i]);
+  const auto add_curve = [&add](Curve& sum, const Curve& curve) {
+    add(sum.there, curve.there);
+    for (std::size_t i = 0; i < kLimits.size(); ++i) add(sum.losses[i], curve.losses[i]);
+  };
+  // An owner whose holdings did not come together has several curves; sorting by owner makes them
+  // neighbours, so that they can be joined.
+  std::sort(m_owners.begin(), m_owners.end(),
+            [](const Curve& one, const Curve& other) { return one.owner < other.owner; });
+  std::vector<Curve> joined;
+  for (Curve& curve : m_owners) {
+    if (!joined.empty() && joined.back().owner == curve.owner)
+      add_curve(joined.back(), curve);
+    else
+      joined.push_back(std::move(curve));
   }
+  m_owners = std::move(joined);
+  // The owners include what an earlier finish() summed, so the sum starts from zero.
+  m_all = Curve{{}, {}, std::vector<Loss>(kLimits.size())};
+  for (const Curve& curve : m_owners) add_curve(m_all, curve);
   // Owners with most bytes come first; equal bytes are ordered by owner.
   std::sort(m_owners.begin(), m_owners.end(), [](const Curve& one, const Curve& other) {
     if (one.there.bytes != other.there.bytes) return one.there.bytes > other.there.bytes;
